TBits lets a script ask for the first false bit through OpenBit, but it offers no way to ask for the true ones. A script that uses TBits as a set of flags has to loop over every index and test B[i] itself, which is slow for large arrays and clumsy to write. Please add FindFirstBit(State), FindNextBit and FindPrevBit. FindFirstBit starts a search for bits in the given state, and the other two step forward and back from the bit found last. Each returns the bit's index, or -1 when there is none. OpenBit keeps its present result.

The only search a script can call on TBits today is OpenBit. It runs std::find for false over the whole vector and returns the distance from the start, so it answers exactly one question: where the lowest false bit is. It takes no argument, so it cannot look for true bits, and it cannot continue past the bit it has found. For anything else a script has to walk the indices and read the default property Bits one element at a time, which means interpreted work for every bit, including those it does not care about.

I could give OpenBit optional arguments, but its result has a convention that does not suit a general search. When no bit is false it returns Size, which is handy for a caller that then sets that bit, but awkward as an end marker in a loop. Scripts may already depend on that result, so OpenBit stays as it is. The new searches return -1 instead, which can never be a valid index and does not change when the array is resized.

For stepping I see two designs: pass the starting index to every call, or let the object remember it. I choose the second, with FindFirstBit taking the state and FindNextBit and FindPrevBit taking no arguments. A script loop then reads naturally: call FindFirstBit(True), handle the index while it is not negative, call FindNextBit. The cost is two small fields in BitsObject, findState and findIndex. The limitation is one search position per object, so two interleaved searches over the same TBits would disturb each other. I accept that for the simpler calls.

All three methods share one helper, findFrom, which takes a starting index and a step of 1 or -1. It moves while the index lies inside the vector and the bit differs from findState, then stores and returns either the index or -1. The bounds are tested before the bit is read, so a start outside the vector simply ends the search. That also covers an empty array without a special case. The helper allocates nothing, so there is no charge to make against the run's memory.

Take a TBits of Size 6 in which bits 2 and 5 are true. Today OpenBit gives 0, and no method leads to 2 or 5. With the new methods FindFirstBit(True) gives 2, FindNextBit gives 5, and another FindNextBit gives -1. If the script calls FindPrevBit while it is at 5, it gets 2, and one more call gives -1. On an empty TBits OpenBit gives 0, as its comment says, while FindFirstBit gives -1 for either state.

Once a search has returned -1, findIndex is -1 as well, and there is no current bit to step from. FindNextBit must not treat that as index -1 and start again at 0, because a script that calls it once too often would silently begin a second pass. Both stepping methods therefore return -1 until FindFirstBit finds a bit again. The initial value of findIndex gives the same answer on an object that has never been searched.

The array can also change between two calls, since Size is writable. Suppose bits 2 and 9 are true, the search stands at 9, and the script sets Size to 4. FindNextBit would start at 10, which is outside, and gives -1. FindPrevBit would start at 8, also outside, and would wrongly miss bit 2, so it starts from the smaller of findIndex and the current size, minus one. Here that is 3, and the result is 2. Bits changed during a search need no extra handling, because each call reads the vector afresh.

A test should pin the forward and backward walks above, a search for False, the -1 on an empty array, the repeated -1 after the end, FindNextBit before any FindFirstBit, and the shrink case. It should also check that OpenBit still returns Size when every bit is true. The results are declared with bt.integer, the type OpenBit already uses, so scripts can keep either index in the same variable.

@@ -15,6 +15,10 @@
 
 struct BitsObject : ScriptObject {
   std::vector<bool> bits;
+  // The search of FindFirstBit, FindNextBit and FindPrevBit: the state looked for and the bit
+  // found last, -1 when there is none.
+  bool findState = false;
+  int64_t findIndex = -1;
   // Swapping with an empty vector frees the storage, which clear() would keep.
   void release() override { std::vector<bool>().swap(bits); }
   void measure(MemoryMeasure& m) const override {
@@ -72,6 +76,34 @@
   // When no bit is false the result is Size, so an empty TBits gives 0.
   return Value::ofInt(std::find(bits.begin(), bits.end(), false) - bits.begin());
 }
+// Goes from bit `from` in steps of `step` (1 or -1) to the nearest bit in the state looked for.
+// Remembers and returns its index, or -1 when the search leaves the array.
+Value findFrom(BitsObject* b, int64_t from, int64_t step) {
+  const auto& bits = b->bits;
+  const int64_t size = static_cast<int64_t>(bits.size());
+  int64_t i = from;
+  while (i >= 0 && i < size && bits[static_cast<size_t>(i)] != b->findState) i += step;
+  b->findIndex = i >= 0 && i < size ? i : -1;
+  return Value::ofInt(b->findIndex);
+}
+Value mFindFirstBit(RunContext&, ScriptObject* self, Value* a) {
+  BitsObject* b = bitsOf(self);
+  b->findState = a[0].i != 0;
+  return findFrom(b, 0, 1);
+}
+// Once a search has ended, FindNextBit and FindPrevBit give -1 until FindFirstBit finds a bit.
+Value mFindNextBit(RunContext&, ScriptObject* self, Value*) {
+  BitsObject* b = bitsOf(self);
+  if (b->findIndex < 0) return Value::ofInt(-1);
+  return findFrom(b, b->findIndex + 1, 1);
+}
+Value mFindPrevBit(RunContext&, ScriptObject* self, Value*) {
+  BitsObject* b = bitsOf(self);
+  if (b->findIndex < 0) return Value::ofInt(-1);
+  // The array may have shrunk below the bit found last; then the search goes on from its end.
+  const int64_t end = std::min(b->findIndex, static_cast<int64_t>(b->bits.size()));
+  return findFrom(b, end - 1, -1);
+}
 Value mClearAll(RunContext&, ScriptObject* self, Value*) {
   auto& bits = bitsOf(self)->bits;
   std::fill(bits.begin(), bits.end(), false);
@@ -95,12 +127,16 @@
   const BuiltinTypes& bt = BuiltinTypes::instance();
   b.cls("EBitsError", b.find("Exception"));
   ParamSpec bit{"Bit", bt.integer, false};
+  ParamSpec state{"State", bt.boolean, false};
   ClassInfo* tbits = b.cls("TBits", b.find("TObject"));
   b.constructor(tbits, "Create", construct, {});
   b.property(tbits, "Size", bt.integer, gSize, sSize);
   // The final true makes Bits the default property, so B[i] reads and writes a bit.
   b.property(tbits, "Bits", bt.boolean, gBits, sBits, {{"Index", bt.integer, false}}, true);
   b.method(tbits, "OpenBit", mOpenBit, {}, bt.integer);
+  b.method(tbits, "FindFirstBit", mFindFirstBit, {state}, bt.integer);
+  b.method(tbits, "FindNextBit", mFindNextBit, {}, bt.integer);
+  b.method(tbits, "FindPrevBit", mFindPrevBit, {}, bt.integer);
   b.method(tbits, "ClearAll", mClearAll, {});
   b.method(tbits, "SetOn", mSetOn, {bit});
   b.method(tbits, "Clear", mClear, {bit});
